In menus the gamepad's left stick does nothing, so a player has to reach for the D-pad to choose a button. While the player is not in control of the view, a firm push of the left stick should act as one D-pad press in that direction.

GamepadStick notes the gamepad as the last device when the axes are longer than 0.5, and then stores them in leftStick_ or rightStick_. It does nothing else with them, whether or not captured_ is set. With a panel up, pushing the left stick from rest to {0.1, 0.9} marks the gamepad as the device in use, yet no focus moves. The D-pad already has its own path through GamepadPress, which probably moves the focus or steps a focused slider, so what is missing is a translation from stick to D-pad.

The stick reports a position many times, while a menu needs one step per push. The previous position is still in leftStick_ when a new one arrives, so comparing the two is enough to find the moment of a push, with no extra state. I prefer this to polling in the per-frame update, which would need a separate copy of the last polled position. Going through GamepadPress instead of moving the focus directly should keep sliders and buttons behaving as they do under the D-pad. The right stick keeps its present handling, and so does the left stick while captured_ is true.

I judge each axis separately, with a limit of 0.75. An even diagonal on a stick with a round range reaches only about 0.71 on each axis, so it gives no step rather than two. From rest, {0.1, 0.9} now gives one DpadDown, and a following {0.1, 1.0} gives nothing more. {0.6, 0} still notes the device but takes no step. A flick from -1 straight to 1 on one axis counts as a new push, because the sign differs. A stick that hovers right at the limit can step more than once, which I accept for a deliberate push.

A stick already held forward when a panel opens has its earlier position stored, so it does not move the focus until it is let back and pushed again. A test should pin down one step per push, no step for a held stick, a step of a focused slider on a sideways push, and no focus change during play.

@@ -24,6 +24,15 @@
 constexpr float kTouchStickRadius = 0.11f;
 // The time scale the HUD sets under a panel is far below this.
 constexpr double kPlayingTimeScale = 0.5;
+// In menus a stick pushed this far along an axis counts as a D-pad press; an even diagonal of a
+// round stick stays below it on both axes.
+constexpr float kStickMenuPush = 0.75f;
+
+// Which way an axis is pushed far enough to choose in a menu: -1, 1, or 0 for neither.
+int MenuPush(float axis) {
+  if (std::abs(axis) < kStickMenuPush) return 0;
+  return axis < 0 ? -1 : 1;
+}
 
 glm::vec2 DeadZone(glm::vec2 axes) {
   const float length = glm::length(axes);
@@ -264,7 +273,16 @@
 void Controls::GamepadStick(bool left, glm::vec2 axes) {
   // A resting stick's small drift says nothing about which control is in the hand.
   if (glm::length(axes) > 0.5f) engine_.input.NoteDevice(Input::Device::Gamepad);
+  const glm::vec2 before = leftStick_;
   (left ? leftStick_ : rightStick_) = axes;
+  if (!left || captured_) return;
+  // In menus the left stick chooses as the D-pad does, one step for each push.
+  const int across = MenuPush(axes.x);
+  const int down = MenuPush(axes.y);
+  if (across != 0 && across != MenuPush(before.x))
+    GamepadPress(across < 0 ? GamepadButton::DpadLeft : GamepadButton::DpadRight);
+  if (down != 0 && down != MenuPush(before.y))
+    GamepadPress(down < 0 ? GamepadButton::DpadUp : GamepadButton::DpadDown);
 }
 
 void Controls::GamepadPress(GamepadButton button) {
